The folder scan tests can read the target list back only when every entry comes from the one fixed folder and is waiting. The test for a linked folder therefore walks the list by hand, and the test for repeated looks checks just the number of entries while their states vary. It should be possible to check a list that spans folders and mixed states. With that, cover what happens when the user picks another folder or switches a kind on or off while archives are listed, including in a folder left unchanged, and when new archives arrive beside finished ones.

The helper `Listed()` does two jobs at once. It returns the names in list order, and on the way it expects every path to begin with `Folder() + "/"` and every entry to be `tsWaiting`. Its own comment admits the price: it suits only tests whose caption is `Folder()` and whose entries are all waiting. Any test about a second folder or a finished archive has to do without it.

The test with the link shows what that costs. It copies the paths into a local vector with its own loop, because they begin with the link's name, and in doing so it loses the state check. The loop over `tsDone`, `tsFailed`, `tsExtracting` and `tsWaiting` has the other half of the problem: after each look it compares only `Count()` with 1. If a look reset a finished entry to waiting, that count would still be 1 and the check would pass, although the archive would be unpacked a second time.

Both limits matter because the folder and the kinds are settings that a user changes while the window is open. The scan reads them from the controls, and the list outlives the change. The interesting results are therefore lists that mix two folders, or waiting and finished entries, and those are exactly the lists that the helper rejects today.

I want to widen the helper without weakening it. Dropping the two expectations would be the easy way, but the existing tests benefit from them without having to ask. So the general form takes the folder under which the paths must lie, plus a map with the expected states of entries that are not waiting. An entry absent from the map must still be waiting. `Listed()` without arguments stays and passes `Folder()`, so its present callers keep both checks with the same strictness.

I prefer a base folder to a list of allowed folders. If a test passes `dir.path()`, the names come back as `in/a.zip` and `other/a.zip`, so one comparison pins the folder, the name and the order together. It also keeps the slash under control: a path joined with two slashes would come back as `watched//a.zip` and fail the comparison with `watched/a.zip`.

As an example, let T stand for the temporary folder and take the listed path T/watched/a.zip. Under the present lines `Listed()` looks for the prefix T/in/, does not find it and records a failure. It then cuts off the length of T/in plus one character and returns the useless name `ched/a.zip`. Under the new lines, `Listed(dir.path())` finds the prefix T/ and returns `watched/a.zip`, and it also confirms that the entry is waiting.

For the states I choose a map keyed by name and not a vector in list order. Files found in the same look come in whatever order the file system gives, so a positional list of states would tie the check to that order. With the map, an entry `a.zip` in `tsDone` passes when the map holds `a.zip` with `tsDone`, and fails when the map is empty. The present helper always fails it. The map needs one more standard header, `<map>`.

The no-argument form cannot be folded into a default argument, because `Folder()` is a non-static member function and a default argument cannot call it without an object. An overload is the simple answer. It takes no parameters, so a call with a braced map always goes to the general form together with an explicit base, and overload resolution has no ambiguity to settle.

With that in place, the loop over the four states can compare the names and the state after each look. For `tsDone`, today's check sees only 1 equal to 1. The new check wants the single name `a.zip` and the state `tsDone`, which implies the count as well, so nothing is lost. The scan is documented to append files that are not listed yet, and I see no reason for it to touch the state of an existing entry.

The first new case puts `a.zip` and `b.zip` into the list in two separate looks, so that their order is known, and marks them done and failed. When `c.zip` arrives, it must be third and waiting, and the other two must keep their states. I leave `tsExtracting` out of this case, because the window would then be destroyed with an entry that claims to be in progress, and that is a different subject.

The second new case moves the caption to another folder that holds a file of the same name. Paths are compared exactly, so `other/a.zip` is a second entry behind `in/a.zip`, whose done state must survive. Going back to the first folder must not add `in/a.zip` again, while a new `b.zip` there goes to the end. The third case switches the cab kind off: `a.cab` keeps its entry, `b.cab` is passed over while `c.zip` is taken, and `b.cab` follows once the kind is on again.

The settled folder needs the same attention, since a look may skip the listing when the folder did not change. Switching a kind on or picking another folder does not alter the times of any folder, so a skip that relied on those times alone would miss the files. `TFolderScan` remembers the folder and the kinds caption of its last listing next to the stamp, so the next look should list again. I add both situations to the existing test, because they use its `settledLook` pause, and its comment has to name them too.

The details of those two steps matter. `d.cab` is created while its kind is off and before the pause, and I check that it is absent before switching the kind on; otherwise its arrival itself would explain the new listing. In the same way `other/e.zip` is written before the pause. The final comparison uses list order, in which `in/a.zip` stands behind `in/b.zip`, since the test deletes `a.zip` earlier and the scan appends it again.

The two extra pauses make that test roughly 2.4 seconds longer, because each settled look sleeps for 1200 milliseconds. I accept that, since a shorter pause might not let the skip apply and the steps would then prove nothing. The three separate cases need no pause at all. All the new expectations describe how the scan and the list are documented to behave, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,19 +27,28 @@
     // name may contain folders, as in sub/x.zip; the tests rely on WriteTextFile to create them.
     void Touch(const std::string& name) { WriteTextFile(Folder() + "/" + name, "x"); }
 
-    // The listed paths' file names, in list order.
-    std::vector<std::string> Listed() {
+    // Expected states by name, for the entries that are not waiting.
+    using States = std::map<std::string, TargetState>;
+
+    // The listed paths without the leading base and its slash, in list order. A test that watches
+    // several folders passes a folder above them all and gets names such as in/a.zip.
+    std::vector<std::string> Listed(const std::string& base, const States& others = {}) {
         std::vector<std::string> names;
         for (int i = 0; i < Form().Targets().Count(); ++i) {
             const std::string& path = Form().Targets().Path(i);
-            // These checks run for every caller, so Listed suits only tests whose caption is
-            // Folder() and whose entries are all waiting.
-            EXPECT_EQ(path.rfind(Folder() + "/", 0), 0u) << path;
-            EXPECT_EQ(Form().Targets().State(i), tsWaiting) << path;
-            names.push_back(path.substr(Folder().size() + 1));
+            // These checks run for every caller: each entry lies below base, and it is waiting
+            // unless others gives another state for its name.
+            EXPECT_EQ(path.rfind(base + "/", 0), 0u) << path;
+            const std::string name = path.substr(base.size() + 1);
+            const auto other = others.find(name);
+            EXPECT_EQ(Form().Targets().State(i), other == others.end() ? tsWaiting : other->second)
+                << path;
+            names.push_back(name);
         }
         return names;
     }
+    // The file names when all entries come from Folder() and are waiting.
+    std::vector<std::string> Listed() { return Listed(Folder()); }
     // For files found in the same look, whose order is up to the file system.
     std::vector<std::string> ListedSorted() {
         auto names = Listed();
@@ -95,7 +105,9 @@
     for (TargetState state : {tsDone, tsFailed, tsExtracting, tsWaiting}) {
         Form().Targets().SetState(0, state);
         Form().TimFindFilesTimer();
-        EXPECT_EQ(Form().Targets().Count(), 1) << int(state);
+        // The look leaves the state alone too, or a finished archive would be unpacked again.
+        EXPECT_EQ(Listed(Folder(), {{"a.zip", state}}), std::vector<std::string>{"a.zip"})
+            << int(state);
     }
     // The kind is matched without regard to case but the path is compared exactly, so this is a
     // second entry. The test needs a file system that keeps the two names apart.
@@ -134,6 +146,60 @@
     Touch("b.zip");
     Form().TimFindFilesTimer();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.zip", "b.zip"}));
+}
+
+TEST_F(FolderScanTest, ANewArchiveWaitsBehindFinishedOnes) {
+    // One look for each file, so that the order of the list is known.
+    for (const char* name : {"a.zip", "b.zip"}) {
+        Touch(name);
+        Form().TimFindFilesTimer();
+    }
+    ASSERT_EQ(Form().Targets().Count(), 2);
+    Form().Targets().SetState(0, tsDone);
+    Form().Targets().SetState(1, tsFailed);
+
+    Touch("c.zip");
+    Form().TimFindFilesTimer();
+    EXPECT_EQ(Listed(Folder(), {{"a.zip", tsDone}, {"b.zip", tsFailed}}),
+              (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+}
+
+TEST_F(FolderScanTest, AnotherFolderAddsItsArchivesBehindThoseAlreadyListed) {
+    Touch("a.zip");
+    WriteTextFile(dir / "other/a.zip", "x");
+    Form().TimFindFilesTimer();
+    ASSERT_EQ(Form().Targets().Count(), 1);
+    Form().Targets().SetState(0, tsDone);
+    const States done = {{"in/a.zip", tsDone}};
+
+    // The same name in another folder is another path, so it gets an entry of its own.
+    TargetLine()->setText(QString::fromStdString(dir / "other"));
+    Form().TimFindFilesTimer();
+    EXPECT_EQ(Listed(dir.path(), done), (std::vector<std::string>{"in/a.zip", "other/a.zip"}));
+
+    // Back in the first folder, its old entry is still known and only the new file is added.
+    TargetLine()->setText(QString::fromStdString(Folder()));
+    Touch("b.zip");
+    Form().TimFindFilesTimer();
+    EXPECT_EQ(Listed(dir.path(), done),
+              (std::vector<std::string>{"in/a.zip", "other/a.zip", "in/b.zip"}));
+}
+
+TEST_F(FolderScanTest, AKindSwitchedOffKeepsItsEntriesAndPassesOverNewFiles) {
+    SetKinds(true, false, true);
+    Touch("a.cab");
+    Form().TimFindFilesTimer();
+
+    SetKinds(true, false, false);
+    Touch("b.cab");
+    Touch("c.zip");
+    Form().TimFindFilesTimer();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.cab", "c.zip"}));
+
+    // b.cab was passed over, not forgotten: it is taken once its kind is on again.
+    SetKinds(true, false, true);
+    Form().TimFindFilesTimer();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.cab", "c.zip", "b.cab"}));
 }
 
 TEST_F(FolderScanTest, AFileInPlaceOfTheFolderIsNoFolder) {
@@ -172,28 +238,23 @@
     } cases[] = {
         {dir / "dangling", {}},
         {dir / "file-link", {}},
-        {dir / "watched", {dir / "watched/a.zip"}},
-        {dir / "watched/", {dir / "watched/a.zip"}},
+        {dir / "watched", {"watched/a.zip"}},
+        {dir / "watched/", {"watched/a.zip"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         TargetLine()->setText(QString::fromStdString(c.caption));
         Form().TimFindFilesTimer();
-        // Listed() does not fit here, since these paths begin with the link's name and not with
-        // Folder().
-        std::vector<std::string> listed;
-        for (int i = 0; i < Form().Targets().Count(); ++i) {
-            listed.push_back(Form().Targets().Path(i));
-        }
-        EXPECT_EQ(listed, c.expected);
+        // These paths begin with the link's name and not with Folder().
+        EXPECT_EQ(Listed(dir.path()), c.expected);
         EXPECT_TRUE(ScanTimer()->isActive());
     }
 }
 
 // A look at a folder that did not change since it was last listed may skip
-// the listing; a name added or renamed, and an entry that left the list, are
-// still taken at the next look. Each case starts from a folder left alone
-// long enough for the skip to apply.
+// the listing; a name added or renamed, an entry that left the list, and the
+// files of a kind or a folder chosen since are still taken at the next look.
+// Each case starts from a folder left alone long enough for the skip to apply.
 TEST_F(FolderScanTest, ASettledFolderStillShowsEveryChangeAtTheNextLook) {
     Touch("a.zip");
     // After the pause, the first look can list the folder and the second then meets it unchanged,
@@ -221,4 +282,24 @@
     fs::rename(Folder() + "/b.zip", Folder() + "/c.zip");
     Form().TimFindFilesTimer();
     EXPECT_EQ(ListedSorted(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
-}
+
+    // d.cab is in place before the pause, but its kind is off.
+    SetKinds(true, false, false);
+    Touch("d.cab");
+    settledLook();
+    EXPECT_EQ(ListedSorted(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+    // Switching the kind on changes nothing in the folder, yet d.cab has to be taken now.
+    SetKinds(true, false, true);
+    Form().TimFindFilesTimer();
+    EXPECT_EQ(ListedSorted(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "d.cab"}));
+
+    // The other folder is filled before the pause too, so that only the caption changes after it.
+    WriteTextFile(dir / "other/e.zip", "x");
+    settledLook();
+    TargetLine()->setText(QString::fromStdString(dir / "other"));
+    Form().TimFindFilesTimer();
+    // In list order a.zip stands behind b.zip, because it was deleted and listed again above.
+    EXPECT_EQ(Listed(dir.path()),
+              (std::vector<std::string>{"in/b.zip", "in/a.zip", "in/c.zip", "in/d.cab",
+                                        "other/e.zip"}));
+}
